The world can tell its components that the application gained or lost focus, paused, resumed or is quitting, and can warn subscribers of low memory. These world tests check none of that, and the component that records calls ignores such notices, so a lost, doubled or misordered one would go unnoticed. Please cover the focus, pause and quit notices with their values and order, a quit request, a pause notice whose receiver destroys another one, a pause notice posted from another thread, and low-memory subscriptions. Existing checks must keep passing unchanged.

The comment at the top lists what these tests exercise: the component lifecycle, scene loads, time, the main thread queue and the random generator. Application notices are not in that list, although World offers SendFocus, SendPause, SendQuit and SendLowMemory next to the calls that are tested. They deserve cover because a game reacts to them at awkward moments, for instance when the player switches away in the middle of a battle.

The immediate obstacle is Recorder. It overrides hooks such as Update, LateUpdate, OnDisable and OnDestroy, and each override puts one entry into the shared log. It has no override for OnApplicationFocus, OnApplicationPause or OnApplicationQuit, so it inherits the empty bodies from Component. The log therefore stays silent whatever notice the world sends.

There is a second reason for the silence. AddComponent records which hooks a type declares, and the world keeps one list per hook, so a type that does not declare a notice is not visited for it. Declaring the three overrides in Recorder solves both halves at once: the component joins those lists, and the call leaves a trace.

Take one Recorder on an object named "a", already started, and call SendPause(true). With the present Recorder the log gains nothing, exactly as it would if the world had dropped the notice. With the new overrides it gains "a.OnApplicationPause(true)", and a later SendPause(false) gives "a.OnApplicationPause(false)". Those two outcomes can be compared with an expected list.

The flag belongs in the entry. If Recorder logged only the hook name, a world that passed true where it should pass false would produce the same log and the test would stay green. Put takes a plain string, so choosing between two literals is enough and Put itself does not have to change. The quit notice carries no argument and keeps the bare hook name.

I considered a separate component just for notices. It would repeat the log pointer and the naming that Recorder already has, and it would show notices without the calls around them. The queued case needs a pause entry and an Update entry in one log, so extending Recorder is the better fit. The price is that every Recorder now hears notices, but that only matters in a test that sends one, so logs made of lifecycle calls alone should not change.

The first new test fixes the order. The object a is created before b, but b gets its Recorder first. World documents its hook lists as running in registration order, so b must come first for each notice. After SendFocus(false) and SendPause(true) the log holds four entries: the focus pair and then the pause pair, each with b ahead of a. Coming back with SendPause(false) and SendFocus(true) gives the mirrored sequence, which also exercises both values of both flags.

Each of these tests that compares the log runs a short Step before it sends anything. Start has then run, and the log is cleared, so the comparison begins with the notice. I deliberately do not pin what happens to a notice sent before Start, because the declarations leave room for either answer and a test should not decide it by accident.

Quitting has two sides that are easy to confuse. RequestQuit only sets a flag that quitRequested reads, while SendQuit tells the components. The test checks that the flag starts false and becomes true, that the log is still empty at that point, and that SendQuit then produces one OnApplicationQuit entry per component, again with b first. I make no claim about whether SendQuit touches the flag, since nothing I rely on promises it.

The riskiest case is a receiver that destroys another object while the notice is still going round. World promises that the list entry of a destroyed component is nulled at once, so that a pass never reaches it. The second test has a Killer on a that destroys b from OnApplicationPause, and it runs with b's Recorder registered ahead of the Killer and then behind it.

When b is ahead, the expected log is the pause entry followed by "b.OnDisable" and "b.OnDestroy". When b is behind, only the last two entries appear, and a pause entry there would mean that the world called a freed component. A second notice, SendPause(false), must then leave the log empty in both rounds. The Killer is still alive and is called again, so its victim is a Handle, which reads null after the kill and turns the second call into a no-op.

A platform layer may well learn of a pause on a thread of its own, and the way into the world from there is the main thread queue. The third test posts SendPause(true) from a std::thread, joins it, and checks that nothing has been logged yet. The next Step must give "a.OnApplicationPause(true)", "a.Update" and "a.LateUpdate", because the queue is drained at the start of a frame. Both steps last 0.005 seconds, so their sum of 0.01 stays below the default fixed step of 0.02 and no FixedUpdate entry gets in between.

Low memory goes to subscribed functions instead of components, so plain counters serve better than the log. Two subscribers must receive different tokens, and the first warning raises both counters to 1. After the first one unsubscribes, a second warning leaves its counter at 1 and brings the other to 2. A mistake that removes the wrong subscriber, or all of them, fails on one of those two numbers. With the second one gone as well, a third warning must change neither counter.

Only the opening comment needs mending beyond that, since its list of subjects would otherwise be out of date. I add application notices to it and shorten the sentence about the shared log so the paragraph still flows into its next line. No new include is needed: the tests use std::string, std::vector and std::thread, all of which this code already uses.

@@ -1,7 +1,7 @@
 /*
  * Exercises World through its public calls: creating, finding, parenting, cloning and destroying
- * objects, the component lifecycle, scene loads, time, the main thread queue and the random
- * generator. Lifecycle tests attach components that append their calls to a shared log, and
+ * objects, the component lifecycle, application notices, scene loads, time, the main thread queue
+ * and the random generator. Lifecycle tests attach components that append to a shared log, and
  * comparing the whole log exposes a missing, doubled or misplaced call. Awake, OnEnable and
  * DestroyImmediate take effect within the call that causes them, while Start, Destroy and posted
  * functions are checked after a Step. The later tests change the object tree from inside callbacks
@@ -35,6 +35,14 @@
     void LateUpdate() override { Put("LateUpdate"); }
     void OnDisable() override { Put("OnDisable"); }
     void OnDestroy() override { Put("OnDestroy"); }
+    // Application notices that carry a flag put it into the entry, so a wrong value shows too.
+    void OnApplicationFocus(bool focus) override {
+        Put(focus ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationPause(bool paused) override {
+        Put(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Put("OnApplicationQuit"); }
 };
 
 }  // namespace
@@ -51,6 +59,35 @@
     // Update.
     world.Step(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(World, ApplicationNoticesReachComponentsInTheOrderAdded) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still logs
+    World world;
+    GameObject* a = world.CreateGameObject("a");
+    GameObject* b = world.CreateGameObject("b");
+    // b gets its component first and so hears each notice first, although a is the older object.
+    b->AddComponent<Recorder>(&log);
+    a->AddComponent<Recorder>(&log);
+    world.Step(0.005f);  // both have started before the first notice
+    log.clear();
+    world.SendFocus(false);
+    world.SendPause(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.OnApplicationFocus(false)", "a.OnApplicationFocus(false)",
+                                             "b.OnApplicationPause(true)", "a.OnApplicationPause(true)"}));
+    log.clear();
+    world.SendPause(false);
+    world.SendFocus(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.OnApplicationPause(false)", "a.OnApplicationPause(false)",
+                                             "b.OnApplicationFocus(true)", "a.OnApplicationFocus(true)"}));
+    log.clear();
+    // A request only sets the flag; the components hear of the quit when it is sent.
+    EXPECT_FALSE(world.quitRequested());
+    world.RequestQuit();
+    EXPECT_TRUE(world.quitRequested());
+    EXPECT_TRUE(log.empty());
+    world.SendQuit();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.OnApplicationQuit", "a.OnApplicationQuit"}));
 }
 
 TEST(World, InactiveObjectDefersAwakeUntilActivated) {
@@ -142,6 +179,34 @@
     }
 }
 
+TEST(World, DestroyDuringANoticeSkipsTheDestroyed) {
+    struct Killer : Component {
+        Handle<GameObject> victim;  // reads null after the kill, so the second notice does nothing
+        void OnApplicationPause(bool) override {
+            if (GameObject* v = victim.Get()) world()->DestroyImmediate(v);
+        }
+    };
+    for (bool victimFirst : {true, false}) {
+        std::vector<std::string> log;  // outlives the world, whose teardown still logs
+        World world;
+        GameObject* a = world.CreateGameObject("a");
+        GameObject* b = world.CreateGameObject("b");
+        if (victimFirst) b->AddComponent<Recorder>(&log);
+        a->AddComponent<Killer>()->victim = b;
+        if (!victimFirst) b->AddComponent<Recorder>(&log);
+        world.Step(0.005f);
+        log.clear();
+        world.SendPause(true);
+        // Only a victim ahead of its killer hears the notice that ends it.
+        std::vector<std::string> expected{"b.OnDisable", "b.OnDestroy"};
+        if (victimFirst) expected.insert(expected.begin(), "b.OnApplicationPause(true)");
+        EXPECT_EQ(log, expected) << victimFirst;
+        log.clear();
+        world.SendPause(false);
+        EXPECT_TRUE(log.empty()) << victimFirst;
+    }
+}
+
 TEST(World, FindByNamePathAndType) {
     World world;
     GameObject* ui = world.CreateGameObject("UI");
@@ -236,6 +301,19 @@
     EXPECT_EQ(ran, 100);
 }
 
+TEST(World, ANoticePostedFromAnotherThreadArrivesBeforeUpdate) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still logs
+    World world;
+    world.CreateGameObject("a")->AddComponent<Recorder>(&log);
+    world.Step(0.005f);  // Start is done; two such steps stay below one fixed step
+    log.clear();
+    std::thread t([&] { world.mainThread().Post([&] { world.SendPause(true); }); });
+    t.join();
+    EXPECT_TRUE(log.empty());
+    world.Step(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnApplicationPause(true)", "a.Update", "a.LateUpdate"}));
+}
+
 TEST(World, TimeAdvancesDeterministically) {
     World world;
     world.SetTimeScale(0.5f);
@@ -244,6 +322,26 @@
     EXPECT_NEAR(world.time().time, 0.5f, 1e-5f);
     EXPECT_NEAR(world.time().realtimeSinceStartup, 1.0f, 1e-5f);
     EXPECT_EQ(world.time().frameCount, 10);
+}
+
+TEST(World, LowMemoryReachesSubscribersUntilTheyLeave) {
+    World world;
+    int first = 0, second = 0;
+    int firstToken = world.SubscribeLowMemory([&] { ++first; });
+    int secondToken = world.SubscribeLowMemory([&] { ++second; });
+    EXPECT_NE(firstToken, secondToken);
+    world.SendLowMemory();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The token takes out its own subscriber and leaves the other in place.
+    world.UnsubscribeLowMemory(firstToken);
+    world.SendLowMemory();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    world.UnsubscribeLowMemory(secondToken);
+    world.SendLowMemory();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(Random, RangesAndSeeds) {
